The Margin Calls tests treat the two boxes almost as one: either both kinds of call are there or neither is. Please cover the section when the boxes differ. A call in one box must stand beside the "No outstanding" text in the other. Calls of earlier days alone must count as none. A withheld margin box must not hide a stored futures call. Loading the trader again must show the calls stored at that moment. An administrator reads these texts as fact, so a stale or mixed-up box would mislead. The program itself stays as it is.

The comment above MarginTest lists what the tests cover: today's calls, no calls, a box the administrator may not read, a failing query and the effect of the locale. It also says why the texts matter. An empty box stands for a withheld or failed read, while a "No outstanding" text stands for a read that found nothing. That distinction belongs to each box separately, yet the listed cases hardly ever set the two boxes against each other.

NoCalls shows the problem well. It opens section 5 for ALICE with nothing stored and expects "No outstanding margin calls" and "No outstanding future margin calls" together. A section that decided once, for both boxes, whether there is anything to report would still pass it. The same holds for a test in which both kinds of call are present, since both boxes then get blocks.

The withheld case has a similar weakness. Its futures box is expected to read "No outstanding future margin calls", so it proves that the futures read happens, but not that a stored futures call comes through while the margin box is withheld. That is the more important half, because an administrator without the right to one box still relies on the other.

I therefore want four situations: a call of one kind only, in both directions; calls that are all from earlier days; a withheld margin box beside a real futures call; and a second load after the stored calls have changed. They share one purpose, which is that each box reports its own calls as they are stored at the time of the load.

All of these need the same two rows and the same two expected texts, so I put them into the fixture. storeMarginCall and storeFuturesCall each insert one row for ALICE and take the number of days to go back from current_date. marginBlock and futuresBlock return the text of that row when it is dated today. They go through boxText, because a plain text edit returns "\n" where the expected texts are written with "\r\n". I considered repeating the SQL in each test, but then the date would be the only meaningful difference among many identical lines.

I do not rewrite the existing tests to use these helpers. The first test spells out its texts in full, and its value is that the expectation can be read there without following a call. The helpers serve the new cases, where the question is which box shows a block rather than how a block is laid out.

Take a margin call of 12500 stored for today and no futures call. The margin box must then hold the block with "AMOUNT - 12500", the date as MM/dd/yyyy and "DESCR    - Reg T call", and the futures box must read "No outstanding future margin calls". Today the listed cases do not include this combination. With the new case, a section that left the second box empty, or took its text from the first read, fails on a named box. The opposite case stores 1234.5 on F-100 and expects "Amount: 1,234.50" beside "No outstanding margin calls".

For the earlier days I store a margin call one day back and a futures call two days back, with no row for today. Both boxes must then read exactly as in NoCalls. The tables are not empty in this case, so the "No outstanding" texts have to follow from the date and not from an empty table. I leave calls dated in the future out, because nothing I know of the section settles what it should do with them.

For the withheld box I revoke txtMargin, as the existing case does, but store both calls. The margin box must be empty rather than say "No outstanding margin calls", and the futures box must show its block. The mirror case, with the futures box withheld, is probably governed by a right of its own. The name of that right still has to be checked, so I do not build a test on a guess.

The second load matters because the editor loads each section once per trader and keeps it. Loading the trader again has to discard that. The new test opens the section with nothing stored, stores both calls and loads again, then deletes both and loads a third time. The boxes must go from the "No outstanding" texts to the blocks and back. I click node 1 between the loads, so that section 5 is opened afresh each time instead of being the section already on screen.

This sequence catches two different mistakes. A box that is not read again keeps "No outstanding margin calls" at the second step. A box that is appended to rather than replaced has that text and the block together, or still has the block at the third step. Comparing the whole text of the box catches both, which is why I use EXPECT_EQ and not a search for a fragment. The delete names ALICE, so rows of other traders would be left alone.

What remains is the class comment, whose list of covered cases would otherwise be incomplete, so it names the new ones too. The existing expectations stay as strict as they are. The new dates rely on the test and the database agreeing on the current day, so a run that crosses midnight could fail. I accept that, since the section is about today's calls and a fixed date could not test it.

@@ -15,7 +15,8 @@
 
 // Seeds margin calls and futures margin calls in the database, opens the editor's section 5 for
 // ALICE and compares the two text boxes with the exact text expected. The tests cover today's
-// calls, no calls, a box the administrator may not read, a failing query and the effect of the
+// calls, a call in one box only, no calls, calls of earlier days alone, a box the administrator
+// may not read, a failing query, calls that come and go between the loads and the effect of the
 // locale. An empty box and a "No outstanding" text mean different things here: the first stands
 // for a withheld or failed read, the second for a read that found nothing.
 class MarginTest : public SectionsTest {
@@ -25,6 +26,29 @@
     // The expected texts are written with CRLF, but a plain text edit hands its lines back
     // separated by "\n" alone.
     static QString boxText(const QString& crlf) { return QString(crlf).replace("\r\n", "\n"); }
+    // Each stores one call of ALICE's, dated this many days before the database's current date.
+    void storeMarginCall(int daysBack) {
+        db().exec(QString("insert into tblMarginCalls "
+                          "(TraderID, Branch, Type, Amount, TradeDate, Description) values "
+                          "('ALICE', 'NY1', 'FED', 12500, current_date - %1, 'Reg T call')")
+                      .arg(daysBack));
+    }
+    void storeFuturesCall(int daysBack) {
+        db().exec(QString("insert into tblFuturesMarginCalls "
+                          "(TraderID, FUTAccount, FuturesCallAmount, CallDate) values "
+                          "('ALICE', 'F-100', 1234.5, current_date - %1)")
+                      .arg(daysBack));
+    }
+    // The text of each of these calls when it is dated today.
+    static QString marginBlock() {
+        return boxText("BRANCH - NY1\r\nTYPE       - FED\r\nAMOUNT - 12500\r\nDATE       - " +
+                       QDate::currentDate().toString("MM/dd/yyyy") +
+                       "\r\nDESCR    - Reg T call\r\n\r\n");
+    }
+    static QString futuresBlock() {
+        return boxText("Account #: F-100\r\nAmount: 1,234.50\r\nDate: " +
+                       QDate::currentDate().toString("M/d/yyyy") + "\r\n\r\n");
+    }
 };
 
 } // namespace
@@ -55,7 +79,29 @@
                       today.toString("M/d/yyyy") + "\r\n\r\n"));
 }
 
+TEST_F(MarginTest, AMarginCallWithoutAFuturesCall) {
+    storeMarginCall(0);
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), marginBlock());
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
+}
+
+TEST_F(MarginTest, AFuturesCallWithoutAMarginCall) {
+    storeFuturesCall(0);
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), "No outstanding margin calls");
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), futuresBlock());
+}
+
 TEST_F(MarginTest, NoCalls) {
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), "No outstanding margin calls");
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
+}
+
+TEST_F(MarginTest, CallsOfEarlierDaysAloneCountAsNone) {
+    storeMarginCall(1);
+    storeFuturesCall(2);
     showSection("ALICE", 5);
     EXPECT_EQ(calls().txtMargin->toPlainText(), "No outstanding margin calls");
     EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
@@ -71,6 +117,15 @@
     EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
 }
 
+TEST_F(MarginTest, AWithheldMarginBoxLeavesTheFuturesCallShown) {
+    storeMarginCall(0);
+    storeFuturesCall(0);
+    revoke("txtMargin");
+    showSection("ALICE", 5);
+    EXPECT_TRUE(calls().txtMargin->toPlainText().isEmpty());
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), futuresBlock());
+}
+
 TEST_F(MarginTest, FailureShowsTheErrorBoxAndEmptiesTheEquityBox) {
     db().exec("insert into tblMarginCalls (TraderID, Branch, Type, Amount, Description) "
               "values ('ALICE', 'NY1', 'FED', 1, 'x'); "
@@ -84,6 +139,25 @@
     // The margin call is in its table, yet its box is emptied too when the futures query fails.
     EXPECT_TRUE(calls().txtMargin->toPlainText().isEmpty());
     EXPECT_TRUE(calls().txtFutureMargins->toPlainText().isEmpty());
+}
+
+// Node 1 is clicked between the loads, so that section 5 is opened afresh each time.
+TEST_F(MarginTest, EachLoadShowsTheCallsStoredByThen) {
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), "No outstanding margin calls");
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
+    clickNode(1);
+    storeMarginCall(0);
+    storeFuturesCall(0);
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), marginBlock());
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), futuresBlock());
+    clickNode(1);
+    db().exec("delete from tblMarginCalls where TraderID = 'ALICE'; "
+              "delete from tblFuturesMarginCalls where TraderID = 'ALICE'");
+    showSection("ALICE", 5);
+    EXPECT_EQ(calls().txtMargin->toPlainText(), "No outstanding margin calls");
+    EXPECT_EQ(calls().txtFutureMargins->toPlainText(), "No outstanding future margin calls");
 }
 
 // The tests run with LC_ALL=C.UTF-8, as a container does: the console's
